The reader build for the confinement tests reports a badly written argument as if it were the outcome of an action. With no usable path, `write-file` can answer "refused". So does `commit-memory` with no size, and `commit-memory=64MB` quietly commits 64 bytes. A typo in a test can therefore pass as proof of confinement.

When `write-file` gets a missing path or one that is not valid UTF-8, or `commit-memory` gets anything but a positive decimal byte count that fits, nothing should be attempted and the line should say "bad argument". Answers for usable arguments and for unknown names stay as they are.

This program exists to answer one question: once the reader is confined, does Windows let it do a given thing or not. `tryAction` performs the action that `QUORBIX_READER_ATTEMPT` names, and `tryNamed` turns its result into "unknown", "allowed" or "refused, error N". Such a report is only worth something if "refused" means that Windows turned down a sensible request. Today it can also mean that the request made no sense, and the two cases share the same word.

The clearest case is `commit-memory` without an argument. `tryNamed` passes an empty string, `std::strtoull` returns 0, and `VirtualAlloc` is asked for 0 bytes. Windows rejects that in any process, confined or not, with `ERROR_INVALID_PARAMETER`, so the line reads "refused, error 87". A check that looks only for the word "refused" would accept this, although no memory limit was ever exercised. With the new code the same input yields "bad argument" and `VirtualAlloc` is not called.

The opposite mistake is just as easy to make. `std::strtoull` stops at the first character that is not a digit and its end pointer is discarded here, so `commit-memory=64MB` asks for 64 bytes. That normally succeeds and reads "allowed", which would send someone looking for a hole in the memory limit when the argument is at fault. A leading minus is also accepted by `std::strtoull` and wraps round to a huge number. Both forms become "bad argument", while `commit-memory=67108864` still requests exactly 67108864 bytes.

`write-file` has the same weakness through `wide`. An empty path reaches `CreateFileW` as an empty string, which fails with `ERROR_PATH_NOT_FOUND`, so the answer is "refused, error 3". Text that is not valid UTF-8 is subtler: `MultiByteToWideChar` with flags 0 puts a replacement character where the bad bytes were. The path tried is then a different one from the path the test meant. It may fail because that folder does not exist, or it may create a file where the test does not look.

For the conversion I use `MB_ERR_INVALID_CHARS`, which makes `MultiByteToWideChar` return 0 for invalid input instead of substituting characters. `wide` then returns an empty string both for empty text and for text it cannot convert, and `write-file` needs only one test, `path.empty()`. I do not need to tell the two apart, because the line printed by `say` already repeats the whole attempt, argument included. Valid UTF-8 converts as it does today.

For the size I prefer `std::from_chars` to `std::strtoull` with an end pointer and an `errno` check. It takes no leading white space and no plus sign, rejects a minus for an unsigned type, and reports a number that does not fit. Parsing straight into `SIZE_T` also removes the cast from `unsigned long long`, which in a 32-bit build would cut 4294967296 down to 0. The file already relies on C++17 by writing through `out.data()`, so `<charconv>` asks nothing new of the language version. `byteCount` returns 0 for every rejected text, and that is unambiguous because a request for 0 bytes is useless here anyway.

The new answer has to be distinct from the existing ones. Folding it into "unknown" would be shorter, but that word says that no action has this name, which would mislead someone whose name is right and whose size is wrong. Returning `ERROR_INVALID_PARAMETER` from `tryAction` would be worse still, since it would print exactly the "refused" line I want to get rid of. So `tryAction` gets a second negative value beside the existing -1, and I name both so that the caller does not have to compare bare numbers.

With four outcomes, the nested conditional in `tryNamed` becomes hard to read, so the wording moves into a small function with a `switch`. The three existing texts are unchanged. The process still ends with `ExitProcess(0)` after a bad argument, just as it does for an unknown name: the outcome is carried by the line on stdout, and I see no reason to make one kind of mistake in a test behave differently from the other.

I leave `start-process` and `executable-memory` alone in this respect. They need no argument, so a missing one cannot distort their result. I also keep genuine failures of `CreateFileW` and `VirtualAlloc` as "refused" with their error number, because a well-formed request that fails is what the tests want to hear about. The comment above `tryAction` lists the possible outcomes and the one at the top says only that the outcome goes to stdout, so both need to mention the new one.

The confinement tests probably pass a full path and a plain decimal number, and those still take the same route to the same calls; whether any of them writes a size in another form has to be checked. New cases should pin down that `commit-memory`, `commit-memory=0`, `commit-memory=64MB` and `commit-memory=-5` all give "bad argument", and that `write-file=` does too. A path holding a lone 0xE9 byte, which is "é" in Windows-1252 but not valid UTF-8, deserves a case of its own. One more case with a misspelt action name should confirm that it still gives "unknown".

@@ -1,11 +1,16 @@
 // quorbix-reader-attempts.exe, the reader with the confinement tests' hooks on Windows: once
 // confined, it tries the action QUORBIX_READER_ATTEMPT names ("name" or
-// "name=argument") and says on stdout what came of it.
+// "name=argument") and says on stdout what came of it: "allowed", "refused, error N",
+// "unknown" for a name no action has, or "bad argument" when the action needs an argument
+// and the one given is missing or unusable. With a bad argument nothing is tried, so that
+// it does not read as a refusal.
 
 #include "reader/serve.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include <windows.h>
 
@@ -24,14 +29,32 @@
     WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line.data(), DWORD(line.size()), &written, nullptr);
 }
 
+// Empty when the text is empty or is not valid UTF-8.
 std::wstring wide(const std::string &text)
 {
-    std::wstring out(std::size_t(MultiByteToWideChar(CP_UTF8, 0, text.data(), int(text.size()), nullptr, 0)), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text.data(), int(text.size()), out.data(), int(out.size()));
+    const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), int(text.size()), nullptr, 0);
+    std::wstring out(std::size_t(length), L'\0');
+    if (length > 0)
+        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), int(text.size()), out.data(), length);
     return out;
 }
 
-// 0 when it succeeded, else the Windows error it failed with; -1 for a name no action has.
+// The number of bytes the text gives, in decimal digits and nothing else; 0 when it is
+// anything else or does not fit.
+SIZE_T byteCount(const std::string &text)
+{
+    SIZE_T bytes = 0;
+    const char *end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, bytes);
+    return parsed.ec == std::errc() && parsed.ptr == end ? bytes : 0;
+}
+
+// What tryAction returns when it tried nothing.
+constexpr long unknownAction = -1;
+constexpr long badArgument = -2;
+
+// 0 when it succeeded, else the Windows error it failed with; unknownAction for a name no
+// action has, badArgument for an argument the action cannot use.
 long tryAction(const std::string &name, const std::string &argument)
 {
     SetLastError(0);
@@ -51,12 +74,17 @@
             CloseHandle(started.hProcess);
         }
     } else if (name == "write-file") {
-        const HANDLE file = CreateFileW(wide(argument).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        const std::wstring path = wide(argument);
+        if (path.empty())
+            return badArgument;
+        const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         done = file != INVALID_HANDLE_VALUE;
         if (done)
             CloseHandle(file);
     } else if (name == "commit-memory") {
-        const SIZE_T bytes = SIZE_T(std::strtoull(argument.c_str(), nullptr, 10));
+        const SIZE_T bytes = byteCount(argument);
+        if (bytes == 0)
+            return badArgument;
         void *p = VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
         done = p != nullptr;
         if (done)
@@ -67,7 +95,7 @@
         if (done)
             VirtualFree(p, 0, MEM_RELEASE);
     } else {
-        return -1;
+        return unknownAction;
     }
     return done ? 0 : long(GetLastError() ? GetLastError() : ERROR_GEN_FAILURE);
 }
@@ -79,13 +107,27 @@
         named() = name;
 }
 
+std::string outcome(long result)
+{
+    switch (result) {
+    case 0:
+        return "allowed";
+    case unknownAction:
+        return "unknown";
+    case badArgument:
+        return "bad argument";
+    default:
+        return "refused, error " + std::to_string(result);
+    }
+}
+
 void tryNamed(int)
 {
     if (named().empty())
         return;
     const std::size_t equals = named().find('=');
     const long result = tryAction(named().substr(0, equals), equals == std::string::npos ? "" : named().substr(equals + 1));
-    say(result < 0 ? "unknown" : result == 0 ? "allowed" : "refused, error " + std::to_string(result));
+    say(outcome(result));
     ExitProcess(0);
 }
 
